The court's two side walls are described twice while it is built: once for the visible walls and again for the unseen parts that carry them up above the screen. Each description repeats the same x positions, and the friction and bounce shared by bars and walls are filled in at three separate places. Moving a wall or changing its surface in one place and missing another would leave a step or a mismatched surface where the wall meets its upper part. State each of these facts once. The court must play and look exactly as it does today.

The build step makes the walls in two distant places. Near its start it makes two "wall.png" images at x 1090 and 280, with bodies named wall2 and wall1. At its end it loops over the literals 1090.0 and 280.0 and makes hidden rectangles that continue the same walls upwards. Nothing ties the two pairs of numbers together except that they happen to be equal. The surface is repeated as well: `staticBar`, the wall block and the loop for the upper parts each create a `physics::BodyDef` and set `kBarFriction` and `kBarBounce` on it by hand.

The positions are the part that can go wrong quietly. Suppose someone moves the right wall from 1090 to 1100 where its image is made. With a width of 40, the visible wall then covers x 1080 to 1120, while the unseen part above still covers 1070 to 1110. A ball coming down along the upper part would meet a 10 point step at y = 0, off the edge of what the player sees. With the positions held in one table, that change moves both parts, and both cover 1080 to 1120.

I therefore put the walls into a small constant table, `kWalls`, next to `kWallRise`, with a name and an x for each wall. `kWallWidth` moves there too, because it describes the same walls, and it takes along the comment that explains why the size is given in code rather than read from the picture. Both places in the build step then loop over that table. The order of the entries matters: wall2 at 1090 comes first and wall1 at 280 second, which is the order both places use today. Body ids follow creation order, and a contact names the earlier-made body first, so swapping the entries would be a change in behaviour, however small.

For the surface I add one helper, `barDef`, which returns a body definition with the bar friction and bounce and an optional name. I considered routing the walls through `staticBar` instead, since it already makes a static body with this surface. That does not fit: it picks between two wooden bar pictures by comparing width with height and sets a rotation, whereas a wall shows "wall.png" and its upper part is a hidden rectangle. Sharing only the body definition keeps each caller in charge of its own display object.

I also considered making each wall and its upper part together in a single loop. It would be shorter, but it would create the upper parts before the bars and the balls, which changes the creation order of the bodies and the drawing list. The solver's results may depend on that order, and the court is probably tuned and tested against the present one. Two loops over one table remove the repetition without touching the order.

The names need some care. Today the two visible walls carry names and the upper parts do not, because their definition never sets one and `BodyDef::name` starts empty. The helper's default argument is an empty string, so the bars and the upper parts stay nameless, and the walls pass their name from the table. The table holds the names as `const char*` so that it can be `constexpr`, and they convert to `std::string` at the call.

Working the values through confirms that nothing moves. For the first entry, the visible wall is still centred at (1090, `kMidY`) with size 40 by `engine::kContentHeight`, named wall2, with friction 5 and bounce 0. Its upper part is still centred at y = -1500 with a height of 3000, so it spans -3000 to 0 and meets the visible wall at the top of the screen. The second entry gives the same at x 280 with the name wall1.

Since this is meant to preserve behaviour, the existing court tests should pass untouched. A test that pins the intent would build a court and check that each named wall has a nameless static body directly above it, with the same x and width. Comparing `stateHash` after a fixed throw, before and after the change, would be a good one-off check that the creation order and surfaces are intact.

@@ -18,6 +18,24 @@
 // (3600 points a second), so against the court's gravity a ball climbs at most 1800
 // points: one thrown from the very top of the screen rises no higher than y = -1800.
 constexpr double kWallRise = 3000;
+
+// The side walls, in the order they are made. Their bodies take the size of "wall.png",
+// given here so that the court holds its shape even without the picture file.
+constexpr double kWallWidth = 40;
+struct WallPiece {
+    const char* name;
+    double x;
+};
+constexpr WallPiece kWalls[] = {{"wall2", 1090}, {"wall1", 280}};
+
+// The static body of a bar or a wall: one box of its object's size.
+physics::BodyDef barDef(const std::string& name = "") {
+    physics::BodyDef def;
+    def.friction = kBarFriction;
+    def.bounce = kBarBounce;
+    def.name = name;
+    return def;
+}
 
 struct BarPiece {
     double x, y, width, height, angle;
@@ -190,10 +208,7 @@
     // A wooden bar stretched to the bar's size; the shelf, lying flat, has its grain across.
     Node bar = engine_.display.newImage(view, w > h ? "courtshelf.png" : "courtbar.png", x, y, w, h);
     bar.setRotation(angle);
-    physics::BodyDef def;
-    def.friction = kBarFriction;
-    def.bounce = kBarBounce;
-    return world_->addBody(bar, def);
+    return world_->addBody(bar, barDef());
 }
 
 void Court::build(Node view, int lessonBall) {
@@ -201,16 +216,10 @@
     view_ = view;
     display.newImage(view, "1.png", kMidX, kMidY);
 
-    // The walls' bodies take the size of "wall.png", given here so that the court
-    // holds its shape even without the picture file.
-    constexpr double kWallWidth = 40;
-    physics::BodyDef wall;
-    wall.friction = kBarFriction;
-    wall.bounce = kBarBounce;
-    wall.name = "wall2";
-    world_->addBody(display.newImage(view, "wall.png", 1090, kMidY, kWallWidth, engine::kContentHeight), wall);
-    wall.name = "wall1";
-    world_->addBody(display.newImage(view, "wall.png", 280, kMidY, kWallWidth, engine::kContentHeight), wall);
+    for (const WallPiece& w : kWalls) {
+        Node wall = display.newImage(view, "wall.png", w.x, kMidY, kWallWidth, engine::kContentHeight);
+        world_->addBody(wall, barDef(w.name));
+    }
 
     for (std::size_t i = 0; i < std::size(kBars); ++i) {
         const BarPiece& b = kBars[i];
@@ -317,13 +326,10 @@
     // The walls end at the top of the screen, but a hard flick throws a ball far above
     // it; the walls go on upwards, unseen, higher than any throw can reach, so that a
     // ball thrown high comes down inside the court again and never falls off the screen.
-    for (const double x : {1090.0, 280.0}) {
-        Node rise = display.newRect(view, x, -kWallRise / 2, kWallWidth, kWallRise);
+    for (const WallPiece& w : kWalls) {
+        Node rise = display.newRect(view, w.x, -kWallRise / 2, kWallWidth, kWallRise);
         rise.hide();
-        physics::BodyDef def;
-        def.friction = kBarFriction;
-        def.bounce = kBarBounce;
-        world_->addBody(rise, def);
+        world_->addBody(rise, barDef());
     }
 }
 
